The tests for moving profile files out of the older folder layout are uneven. The cases for a file present in both layouts and for a file present in neither look at users.id alone. The check that old files stay skips last_logged_user.dat and proves only that the other two exist, not that their contents survive. A fault in the user or score files could therefore lose a player's progress unnoticed. Please cover the user list, the last logged user and the high scores alike, including a repeated request after the copy, a mixed folder and an empty publisher.

The paths of the profile files do more than name a file. Asking for one also copies the file from the legacy folder when the present folder does not have it yet. Three calls work this way: `users_id_path`, `last_logged_user_path` and `high_score_file_path`. The promise is the same for all three: a file missing here but present in the legacy folder is copied first, and an existing file is never overwritten.

The present tests do not hold all three calls to that promise. `AFileInBothLayoutsIsNeverOverwritten` writes `users.id` into both folders and asks for `users_id_path`, and nothing else. `NoFileInEitherLayoutCopiesNothing` also asks only for `users_id_path`. If the high score call copied without looking for an existing file first, both tests would still pass, although such a fault would replace a player's newer scores with older ones.

The case for files that exist only in the legacy folder is closer to complete, because it reads all three copies. Its check of the old files is weaker. It calls `fs::exists` on `users.id` and `adventure_casual.hs`, and it leaves out `last_logged_user.dat`. Existence also says little about contents. Suppose a faulty copy emptied the old `users.id`: `fs::exists` still returns true and the test passes. If I compare `read_file` with "old users" instead, the emptied file reads as "" and the test fails. That comparison also proves existence, since a file that cannot be opened reads as "" too, so nothing is loosened.

To treat the three files alike, I want one small table, `kProfileFiles`, that pairs each file name with the call that returns its path. `users_id_path` and `last_logged_user_path` take no argument, so plain function pointers fit. The high score call needs a table key, so its entry is a lambda without captures, which converts to the same pointer type. No new include is needed.

I considered a parameterised gtest suite, with one instance per file. It would give separate test names, but it would need a second fixture class derived from `DataPaths`, and the case that mixes files would not fit it. Loops over the table keep the existing fixture and the existing test names. `SCOPED_TRACE` with the file name, or the path in the message, tells me which file failed.

The folder prefixes would otherwise be repeated in every loop, so the fixture gets two short helpers, `in_legacy` and `in_current`. The second one assumes the publisher "greenvale", which the tests that use it set first. I leave the literal paths in the setup of the legacy-only test as they are, because they already say what they mean.

For files in both layouts, the text carries the file's own name. With `users.id` the old folder holds "old users.id" and the present folder holds "new users.id", and reading through the returned path must give "new users.id", while the legacy file must still read "old users.id". Texts that differ between files also catch a call that returns a neighbour's path, which one shared text would hide. All files are written before the first path is requested, so the test does not depend on whether another call has already run.

The copy also has a second moment worth pinning down: the request after the game has written to the copied file. Here the legacy file holds "old text", the first request must return that same text, and then the test writes "played on" into the present folder. A second request must still read "played on". This follows from the rule against overwriting, but the current tests never reach that state by way of a real copy. It is also the ordinary life of a migrated profile, since the legacy file stays where it is and is found again at the next request.

A mixed folder is the next gap. One file may exist in both layouts, another only in the legacy folder and a third only in the present one. The decision should be made for each file separately, not once for the whole folder. I use `users.id` in both, `last_logged_user.dat` only in the old folder and `adventure_casual.hs` only in the new one. The scores file must not appear in the legacy folder afterwards, because the copy goes one way. A second score table, "adventure_expert", exists only in the legacy folder and must be copied although another table is already in the present one.

The empty publisher is an odd case. `profiles_folder` then returns the application-data folder followed by "/profiles", which contains a double slash. The file system treats this as the same folder as the legacy one, so source and destination are one file. The file already exists at its destination and must keep its contents. I check the text first and then use `fs::equivalent` to confirm that both spellings reach the same file, so the test also proves the premise it rests on.

For the case with no files at all, I keep the check that nothing exists at the returned path and run it for all three calls. I add that the returned path is the expected one in the present folder, because a wrong path would also pass a check for absence. I also check that nothing appears in the legacy folder.

These expectations rest on the documented behaviour of the path calls, so the program itself needs no change. I deliberately do not pin down what happens if a player deletes a copied file and its path is requested again: whether the old file should then come back is a design question, and this work has no reason to settle it. Cleanup needs nothing new either, as `clean()` runs in `TearDown` and the new files probably all lie in the folders it removes.

@@ -33,6 +33,19 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The profile files: the name, the same in both layouts, and the call that gives the path in the
+// present one. Each has a call of its own, so the cases about the move run over all of them.
+struct ProfileFile {
+  const char* name;
+  std::string (*path)();
+};
+
+const ProfileFile kProfileFiles[] = {
+    {"users.id", green_vale::users_id_path},
+    {"last_logged_user.dat", green_vale::last_logged_user_path},
+    {"adventure_casual.hs", [] { return green_vale::high_score_file_path("adventure_casual"); }},
+};
 
 struct DataPaths : ::testing::Test {
   gvtest::TestEnvironment env;  // also the working folder
@@ -55,6 +68,9 @@
     // that an empty publisher produces.
     fs::remove_all(app_data + "/profiles", ec);
   }
+  // A profile file in the older layout, and in the present one under the publisher "greenvale".
+  std::string in_legacy(const std::string& name) const { return app_data + "profiles/" + name; }
+  std::string in_current(const std::string& name) const { return app_data + "greenvale/profiles/" + name; }
   void TearDown() override {
     clean();
     Nimb::SetAppDataApplicationPresent(false);
@@ -94,6 +110,16 @@
   EXPECT_EQ(green_vale::profiles_folder(), app_data + "/profiles");
 }
 
+TEST_F(DataPaths, AnEmptyPublisherMakesBothLayoutsOneFolderAndItsFilesKeepTheirText) {
+  for (const ProfileFile& file : kProfileFiles) write_file(in_legacy(file.name), "only copy");
+  for (const ProfileFile& file : kProfileFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(read_file(file.path()), "only copy");
+    // The double slash differs as text only: both spellings reach the same file.
+    EXPECT_TRUE(fs::equivalent(file.path(), in_legacy(file.name)));
+  }
+}
+
 TEST_F(DataPaths, FilesOnlyInTheLegacyFolderAreCopiedAndTheOldOnesStay) {
   green_vale::set_profiles_publisher("greenvale");
   write_file(app_data + "profiles/users.id", "old users");
@@ -104,24 +130,61 @@
   EXPECT_EQ(read_file(green_vale::users_id_path()), "old users");
   EXPECT_EQ(read_file(green_vale::last_logged_user_path()), "old last");
   EXPECT_EQ(read_file(green_vale::high_score_file_path("adventure_casual")), "old scores");
-  EXPECT_TRUE(fs::exists(app_data + "profiles/users.id"));
-  EXPECT_TRUE(fs::exists(app_data + "profiles/adventure_casual.hs"));
+  // The text is compared, as a file emptied by the copy would still exist.
+  EXPECT_EQ(read_file(in_legacy("users.id")), "old users");
+  EXPECT_EQ(read_file(in_legacy("last_logged_user.dat")), "old last");
+  EXPECT_EQ(read_file(in_legacy("adventure_casual.hs")), "old scores");
+}
+
+TEST_F(DataPaths, ACopiedFileIsNotCopiedAgainOverWhatTheGameWroteSince) {
+  green_vale::set_profiles_publisher("greenvale");
+  for (const ProfileFile& file : kProfileFiles) write_file(in_legacy(file.name), "old text");
+  for (const ProfileFile& file : kProfileFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(read_file(file.path()), "old text");
+    write_file(in_current(file.name), "played on");
+    EXPECT_EQ(read_file(file.path()), "played on");
+  }
 }
 
 TEST_F(DataPaths, AFileInBothLayoutsIsNeverOverwritten) {
   green_vale::set_profiles_publisher("greenvale");
-  write_file(app_data + "profiles/users.id", "old users");
-  write_file(app_data + "greenvale/profiles/users.id", "new users");
+  // Each text names its file, so a call that gives a neighbour's path is caught as well.
+  for (const ProfileFile& file : kProfileFiles) {
+    write_file(in_legacy(file.name), std::string("old ") + file.name);
+    write_file(in_current(file.name), std::string("new ") + file.name);
+  }
+  for (const ProfileFile& file : kProfileFiles) {
+    EXPECT_EQ(read_file(file.path()), std::string("new ") + file.name);
+    // The older file is left alone too, so the two may differ for good.
+    EXPECT_EQ(read_file(in_legacy(file.name)), std::string("old ") + file.name);
+  }
+}
+
+TEST_F(DataPaths, NoFileInEitherLayoutCopiesNothing) {
+  green_vale::set_profiles_publisher("greenvale");
+  // The call may be made before a profile exists: it returns the path, and no file appears there.
+  for (const ProfileFile& file : kProfileFiles) {
+    const std::string path = file.path();
+    EXPECT_EQ(path, in_current(file.name));
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists(in_legacy(file.name))) << file.name;
+  }
+}
+
+TEST_F(DataPaths, EachFileIsCopiedOrKeptWhateverTheOthersNeed) {
+  green_vale::set_profiles_publisher("greenvale");
+  write_file(in_legacy("users.id"), "old users");
+  write_file(in_current("users.id"), "new users");
+  write_file(in_legacy("last_logged_user.dat"), "old last");
+  write_file(in_current("adventure_casual.hs"), "new scores");
+  write_file(in_legacy("adventure_expert.hs"), "old expert scores");
   EXPECT_EQ(read_file(green_vale::users_id_path()), "new users");
-  // The older file is left alone too, so the two may differ for good.
-  EXPECT_EQ(read_file(app_data + "profiles/users.id"), "old users");
-}
-
-TEST_F(DataPaths, NoFileInEitherLayoutCopiesNothing) {
-  green_vale::set_profiles_publisher("greenvale");
-  // The call may be made before a profile exists: it returns the path, and no file appears there.
-  const std::string path = green_vale::users_id_path();
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(read_file(green_vale::last_logged_user_path()), "old last");
+  EXPECT_EQ(read_file(green_vale::high_score_file_path("adventure_casual")), "new scores");
+  EXPECT_EQ(read_file(green_vale::high_score_file_path("adventure_expert")), "old expert scores");
+  // The copy goes one way: a file of the present layout does not appear in the older one.
+  EXPECT_FALSE(fs::exists(in_legacy("adventure_casual.hs")));
 }
 
 TEST_F(DataPaths, DocumentsAreNamedFromTheDataRootAndTheSkinLanguage) {
